The record list loses track of which rows its box really shows. A right click picks the row by assuming rows 12 pixels high, so with another font the popup and its commands act on the wrong record. Shift+F10 and the menu key do not open the popup on the current row. Wheel scrolling is forgotten at the next redraw, losing the focus can scroll the box, and a newly current row can stay out of view. The clicked row, the keyboard popup and the remembered scroll position should all follow the rows on the screen.

The list keeps its own copy of the top row in m_nTop, because replaced rows make the box lose its position, and Redraw sends that copy back with LB_SETTOPINDEX. That works only while m_nTop agrees with the box. The present code lets the two drift apart in several places, and in SelectRowAt it does not ask the box where a row lies at all.

SelectRowAt is the most harmful case. It takes the distance from the window's top, subtracts 2 for the border, divides by 12 and adds the top row. Take a click 40 pixels below the window's top, with row 5 topmost and a 2-pixel border. The present lines give (40 - 2) / 12 = 3, so row 8. That is right for rows 12 pixels high. With rows 16 pixels high, row 7 covers client heights 32 to 47, and the click at client height 38 lies on row 7. The user then gets a popup for row 8, and a delete chosen there goes to the wrong record.

The simplest repair would be to divide by LB_GETITEMHEIGHT, but that still leaves the border as a guess. LB_ITEMFROMPOINT is tempting too, yet it returns the nearest row for a point below the last one, and it packs the index into 16 bits. I prefer to walk the rows in view from the top one and compare the point with LB_GETITEMRECT. This costs at most about a page of messages per click, and a point below the last row still selects nothing.

Two details of the hit test should stay as they are. A point on the border just above the top row counts as that row today, because -2 / 12 truncates to 0, so the walk compares only with the bottom of each row. The horizontal position plays no part today, and I keep it that way. For rows of 12 pixels under a 2-pixel border, the click above still gives row 8.

The row rectangle needs one precaution. A list box may answer LB_GETITEMRECT for row 0 even when it is empty, since it draws its focus mark there. The shared helper therefore checks the index against LB_GETCOUNT first. The same check ends the walk after the last row, and it stops the upward walk at row 0 when the box has to scroll.

OnContextMenu widens the two words of lParam with their sign and passes the point on. For the menu key and Shift+F10, Windows sends -1 for both coordinates, so the list looks for a row at the screen point (-1, -1), which normally lies outside it, and no popup opens. At least one page hands its WM_CONTEXTMENU parameters straight to this method, so the keyboard case can be handled here without touching the page.

For the keyboard the menu belongs to the current row, which GetCurSel supplies. In a multiple-selection list that method can answer -1 while other rows are still selected, because the caret may rest on an unselected row. Taking the caret row anyway could throw the selection away, so I take the first selected row instead. SelectRowAt keeps the flags when the row it gets is already selected. With nothing selected the method returns 0, because there is no current row for a command to act on.

The row may also be scrolled out of sight, so it is brought into view first. I then pass SelectRowAt a point just inside the row's lower left corner. That way the keyboard goes through the same focus and buffer handling as the mouse and needs no second copy of it. The menu is opened with TrackPopupMenuEx and the row as the excluded rectangle, so it does not cover the row even when it has to open upwards near the bottom of the screen. A real click at exactly (-1, -1) cannot be told from the keyboard, and it will get the menu on the current row.

The wheel is the next source of drift. ListCtrlProc reads the top row only on WM_VSCROLL, and it does so before the box handles the message, relying on the message that ends a scroll. A list box scrolls for WM_MOUSEWHEEL by itself, with no such closing message. If the user wheels from row 0 to row 9 and then changes a field, Redraw sends the old 0 and the list jumps back. For the wheel I therefore let the box handle the message first and read the top row afterwards. The scroll-bar branch works as it is, so I leave it alone.

OnSelChange has a smaller version of the same fault. It reads the top row first and may then move the caret to the first row still selected, and LB_SETCARETINDEX scrolls the box to show that row. The stored value then describes the position before that scroll. Reading the top row after both branches, when the caret has settled, is enough to correct it.

Redraw needs two changes. First, LB_SETTOPINDEX does not always have the effect asked for: the box refuses a row it does not have and stops at the last full page. If m_nTop is 12 and the list shrinks from 20 rows to 5, the stored 12 survives, and the list jumps to row 12 once it grows again. Reading the top row back after setting it makes the copy honest. Both branches set the top row in the same way, so one call after them can serve both.

Second, restoring the old top row can hide a row that has only just become current. The record list's code selects the last element in one place, and its editing methods end in Finish, which calls Redraw. I compare m_nCur with m_nSaveCur, which still holds the current row of the previous Redraw at that point, and scroll only when they differ. Always scrolling would pull the list back on every keystroke after the user has deliberately scrolled away. With 30 rows of 12 pixels in a box 120 pixels high, top row 0 and row 29 newly current, the present lines leave rows 0 to 9 showing, while the new ones show rows 20 to 29. One consequence is that a user who picks a row, scrolls away and then edits it sees the list return to that row once.

OnKillFocus sends LB_SETCURSEL, which scrolls a single-selection box to the selected row, so leaving the list undoes the user's scrolling. Here I take the top row from the box itself just before the call and set it again afterwards. m_nTop would be the weaker source, because a selection made by program code may have scrolled the box since it was stored. An object without a window still gets 0 from Send, and Redraw leaves m_nTop alone in that case.

Tests should give the box a font whose rows are not 12 pixels high and check the row selected near the top and bottom edge of a row, as well as a point below the last row. They should send both coordinates as -1 with the current row out of view, and with a multiple selection whose caret row is unselected. Further cases are a wheel message followed by Redraw, a list that shrinks and grows again, a newly selected last row, and an unchanged current row that stays scrolled out. The popup is modal, so a test has to cancel it or intercept the call.

@@ -3,7 +3,8 @@
  * class. A key or menu choice becomes a command id, the id a slot, and RunSlot calls the virtual
  * editing method for it. The current row, anchor, selection flags and top row are mirrored in
  * members, because replacing rows makes the box lose them. So FillRows comes first and Redraw then
- * puts that state back; OnSelChange goes the other way and reads the box into the members.
+ * puts that state back; OnSelChange goes the other way and reads the box into the members. Where a
+ * row lies on the screen is asked of the box each time, since the row height follows its font.
  */
 #include "editor/controls/listbase.h"
 
@@ -50,6 +51,51 @@
   int nKey;
   int bCtrl;
 } kSlotKeys[LIST_SLOTS] = {{'X', 1}, {'C', 1}, {'V', 1}, {'I', 1}, {'I', 1}, {VK_DELETE, 0}, {VK_DELETE, 0}};
+
+// The client rectangle of a row, in view or not; 0 when the box has no such row. The count is asked
+// first, because a list box may answer for row 0 even while it is empty.
+int GetRowRect(HWND hBox, int nRow, RECT* lpRect) {
+  if (nRow < 0 || nRow >= SendMessageA(hBox, LB_GETCOUNT, 0, 0)) return 0;
+  return SendMessageA(hBox, LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(lpRect)) != LB_ERR;
+}
+
+// The row at a client height, -1 below the last row. Only the rows in view are walked. The border
+// above the top row counts as that row. LB_ITEMFROMPOINT is no help here: it gives the nearest row
+// for a point below the last one, and its index has 16 bits only.
+int RowFromClientY(HWND hBox, int y) {
+  RECT rcBox, rcRow;
+  GetClientRect(hBox, &rcBox);
+  int row = static_cast<int>(SendMessageA(hBox, LB_GETTOPINDEX, 0, 0));
+  for (; GetRowRect(hBox, row, &rcRow) && rcRow.top < rcBox.bottom; ++row)
+    if (y < rcRow.bottom) return row;
+  return -1;
+}
+
+// The part of a row that is in view, in screen coordinates; 0 when none of it is.
+int RowScreenRect(HWND hBox, int nRow, RECT* lpRect) {
+  RECT rcBox, rcRow;
+  GetClientRect(hBox, &rcBox);
+  if (!GetRowRect(hBox, nRow, &rcRow) || !IntersectRect(lpRect, &rcRow, &rcBox)) return 0;
+  MapWindowPoints(hBox, nullptr, reinterpret_cast<POINT*>(lpRect), 2);
+  return 1;
+}
+
+// Scrolls no further than it takes to show the whole row, and not at all when it is in view. A row
+// above the view becomes the top one, a row below it the last one of the page.
+void ScrollRowIntoView(HWND hBox, int nRow) {
+  RECT rcBox, rcRow;
+  GetClientRect(hBox, &rcBox);
+  if (!GetRowRect(hBox, nRow, &rcRow)) return;
+  int top = nRow;
+  if (rcRow.top >= 0) {
+    if (rcRow.bottom <= rcBox.bottom) return;
+    // Goes up from the row while the rows still fit into the box together. With rows of 12 pixels
+    // in a box of 120, row 29 gets the top row 20.
+    RECT rcAbove;
+    while (GetRowRect(hBox, top - 1, &rcAbove) && rcRow.bottom - rcAbove.top <= rcBox.bottom) --top;
+  }
+  SendMessageA(hBox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 }  // namespace
 
 const LISTCOMMANDIDS* ListCommandTable(int* lpCount) {
@@ -109,6 +155,12 @@
     // Read before the box handles the message, so this is the top row left by the previous one;
     // the message that ends a scroll brings the final position.
     self->m_nTop = static_cast<int>(CallWindowProcA(old, hWnd, LB_GETTOPINDEX, 0, 0));
+  } else if (uMsg == WM_MOUSEWHEEL) {
+    // The box scrolls for the wheel by itself and no message ends that scroll, so the top row is
+    // read after the box has moved.
+    const LRESULT result = CallWindowProcA(old, hWnd, uMsg, wParam, lParam);
+    self->m_nTop = static_cast<int>(CallWindowProcA(old, hWnd, LB_GETTOPINDEX, 0, 0));
+    return result;
   } else if (uMsg == WM_DESTROY) {
     SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     RemovePropA(hWnd, kListProp);
@@ -281,7 +333,6 @@
 }
 
 int cListCtrlBase::OnSelChange() {
-  m_nTop = static_cast<int>(Send(LB_GETTOPINDEX));
   if (m_bMulti) {
     int n = static_cast<int>(Send(LB_GETCOUNT));
     m_vnSel.resize(static_cast<size_t>(n > 0 ? n : 0), 0);
@@ -305,6 +356,8 @@
   } else {
     m_nCur = GetCurSel();
   }
+  // Read only now, because moving the caret above may have scrolled the box.
+  m_nTop = static_cast<int>(Send(LB_GETTOPINDEX));
   // 0 for the end row or no row at all; LoadCurrentOrEmpty then loads the empty element.
   int bElement = m_nCur != -1 && !IsEndRow(m_nCur) && IsElementRow(m_nCur);
   LoadCurrentOrEmpty(bElement);
@@ -314,13 +367,12 @@
 
 int cListCtrlBase::SelectRowAt(POINT pt) {
   if (!HitTest(pt)) return 0;
-  RECT rc;
-  GetWindowRect(m_hWnd, &rc);
-  int top = static_cast<int>(Send(LB_GETTOPINDEX));
-  // A click 40 pixels below the window's top while row 5 is topmost gives (40 - 2) / 12 = 3, plus
-  // 5, so row 8.
-  int row = (pt.y - rc.top - 2) / 12 + top;  // rows taken as 12 pixels below a 2-pixel border
-  m_nTop = top;
+  // A click at client height 38 while row 5 is topmost is on row 8 if the rows are 12 pixels high,
+  // and on row 7 if they are 16.
+  POINT client = pt;
+  ScreenToClient(m_hWnd, &client);
+  const int row = RowFromClientY(m_hWnd, client.y);
+  m_nTop = static_cast<int>(Send(LB_GETTOPINDEX));
   int count = static_cast<int>(Send(LB_GETCOUNT));
   if (row < 0 || row >= count) return 0;
   if (m_bMulti) {
@@ -362,7 +414,28 @@
   // Screen coordinates are negative on a monitor left of or above the main one, so the words are
   // widened with their sign: 0xFFF6 is -10, not 65526.
   const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  return PopupAt(pt);
+  // The menu key and Shift+F10 send -1 for both coordinates. They mean the current row, wherever the
+  // pointer is.
+  if (pt.x != -1 || pt.y != -1) return PopupAt(pt);
+  int row = GetCurSel();
+  // The caret of a multiple selection can rest on a row that is not selected. The first selected
+  // row then stands for the selection, which SelectRowAt keeps whole for a row belonging to it.
+  for (int i = 0; m_bMulti && row == -1 && i < m_vnSel.Size(); ++i)
+    if (m_vnSel.At(i)) row = i;
+  if (row == -1 || !m_hOwner) return 0;
+  ScrollRowIntoView(m_hWnd, row);
+  RECT rc;
+  if (!RowScreenRect(m_hWnd, row, &rc)) return 0;
+  // The lower left corner, but still inside the row, so that SelectRowAt finds the same row there.
+  const POINT at = {rc.left, rc.bottom - 1};
+  if (!SelectRowAt(at)) return 0;
+  // The menu may open upwards near the bottom of the screen; the excluded rectangle keeps it from
+  // covering the row even then.
+  TPMPARAMS params = {};
+  params.cbSize = sizeof params;
+  params.rcExclude = rc;
+  ::TrackPopupMenuEx(m_hPopup, TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, m_hOwner, &params);
+  return 1;
 }
 
 int cListCtrlBase::CountSel(const cCheckedVector<int>& vnFlags) {
@@ -405,8 +478,6 @@
     ApplySelectionFlags();
     Send(LB_SETANCHORINDEX, static_cast<WPARAM>(m_nAnchor), 0);
     Send(LB_SETCARETINDEX, static_cast<WPARAM>(m_nCur), 0);
-    // The top row is set last, because moving the caret scrolls the box to show it.
-    Send(LB_SETTOPINDEX, static_cast<WPARAM>(m_nTop), 0);
     // Kept as the state the next Redraw falls back to when it finds nothing selected.
     m_vnSelSave = m_vnSel;
   } else {
@@ -416,14 +487,31 @@
       if (m_nCur >= Send(LB_GETCOUNT)) m_nCur = 0;
     }
     Send(LB_SETCURSEL, static_cast<WPARAM>(m_nCur), 0);
-    Send(LB_SETTOPINDEX, static_cast<WPARAM>(m_nTop), 0);
+  }
+  // The top row is set after the caret or the selection, because moving either scrolls the box to
+  // show it.
+  Send(LB_SETTOPINDEX, static_cast<WPARAM>(m_nTop), 0);
+  if (m_hWnd) {
+    // A row that became current since the last Redraw, such as one just added, is brought into
+    // view. An unchanged one stays out of view if the user has scrolled away from it.
+    if (m_nCur != m_nSaveCur) ScrollRowIntoView(m_hWnd, m_nCur);
+    // The box does not take every top row: after 20 rows became 5, row 12 is refused. Without
+    // reading it back, the list would jump to row 12 once it has grown again.
+    m_nTop = static_cast<int>(Send(LB_GETTOPINDEX));
   }
   m_nSaveCur = m_nCur;
   // Painting is switched on again only now, after selection and scroll position are in place.
   Send(WM_SETREDRAW, TRUE, 0);
 }
 
-void cListCtrlBase::OnKillFocus() { Send(LB_SETCURSEL, static_cast<WPARAM>(m_nCur), 0); }
+// Selecting a row scrolls the box to it, so the rows that were in view are put back afterwards. The
+// top row comes from the box, as a selection made by the program may have scrolled it since m_nTop
+// was stored.
+void cListCtrlBase::OnKillFocus() {
+  const LRESULT top = Send(LB_GETTOPINDEX);
+  Send(LB_SETCURSEL, static_cast<WPARAM>(m_nCur), 0);
+  Send(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 void cListCtrlBase::LoadAccelTable(WORD wAccelTable) {
   if (m_lpOwner) m_lpOwner->AddAccelerator(m_hWnd, wAccelTable);
